The VFR tests leave several promises of the format unchecked. In the short-file test, the header read is only checked for its return value: the sizes it reports are not compared, and a comment alone says that the file is left at the first pixel. A successful direct row read, the number parser and the size query on an intact file have no checks of their own. Please cover these, including a marker that follows 30 lines of text and numbers at the edge of int, so that a regression shows up where it happens.

The short-file test opens an intact file of 6 by 5 pixels, reads its header, and then asks for one row more than the file holds. The header call is asserted to return 1, but nothing compares `w` and `h` with the picture. The next comment says that the header read leaves the file at the first pixel, and no check backs that sentence.

This matters because the expected outcome there is a failure, and many faults lead to the same failure. Suppose the header read swaps the sizes, so that `w` is 5 and `h` is 6. The frame is then 5 by 7, which needs 140 bytes, while the file has 120 bytes of pixels. The row read still returns 0 with the same message, and the present lines pass. With the sizes asserted, the test stops at `w`, which is 5 where `p.width` is 6.

The file position has the same weakness. If the header read consumes one byte too many, 119 bytes remain for a request of 144, and the result is again the expected message. Comparing `std::ftell(f)` with the start of the pixels catches this at once. In a file from `Transfer` the pixels come last, so their start is the file size minus the size of `p.rgba`. I put that calculation in a small helper, `PixelStart`, because two tests need it and neither should count header characters by hand.

I use `ASSERT_EQ` for the two sizes rather than `EXPECT_EQ`. They are used straight afterwards to allocate a `PixelFrame` and to drive the row read, so continuing with wrong values would only produce confusing secondary failures. The position check can stay an `EXPECT_EQ`, because a wrong offset does not make the following calls unsafe.

Corrected assertions on a failing read still do not show that the row function works when the data is complete. I therefore want a separate test that reads the header and the rows directly and compares the whole frame. The frame must equal `testtools::ToProgramRows(p)`, since the program keeps row 0 at the bottom while the file stores the top row first. For a 5 by 4 picture each row is 20 bytes, so the first 20 pixel bytes of the file belong at byte 60 of the frame. A reader that forgets the flip puts them at byte 0, and the comparison fails.

The same test checks that a successful read prints nothing and that the file position ends at the full size of the file. It runs once without leading text and once with 30 lines before the marker. The header function is declared to have no line limit, unlike the probe, so a marker on line 31 is the first position where the two differ. Having both values in one loop keeps the expectations identical, and `SCOPED_TRACE` tells which one failed.

The size query needs a positive check as well. In the reader test, an image that has been read is compared by pixels and by name, but the size query is not consulted for it. I add that check next to the name comparison, where the picture's true size is at hand. It expects 255, which is the documented success value, and then the width and the height. I restrict it to files for which `c.probe` is 1, because the program's declarations do not say how the size query treats a file that the probe rejects but the reader accepts. I would rather not fix that behaviour by guessing.

The number parser is worth calling on its own, because a whole file can hide its faults: a failed read does not tell which step refused the file. The line `5 pixels` should give 1 and the value 5, while `five` and an empty line should give 0. The interesting boundary is the range check. The line `2147483647` is the largest value of a 32-bit int and must be accepted, and `2147483648` must be refused. A parser that lets that number wrap would return 1 with a negative value, and the check on the result would fail.

For refused lines I compare only the result and not the value. The function promises a value together with 1 and says nothing about the output parameter otherwise, so a check on it would pin an accident. I also leave zero and negative numbers out of the parser table, because whether they are refused there or by the parser's callers still has to be checked.

No further include should be necessary, since the file already uses `std::fopen` and `std::fclose`, and `std::ftell` comes from the same standard header. The comment at the top should name the size query and the number parser, because it describes what the tests run. The existing short-read and missing-file expectations, with their exact messages, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds small transfer files in memory, writes them to a scratch folder and runs them through the
- * probe, the dispatch reader and the row functions. Transfer turns a Picture into file bytes, so a
+ * probe, the dispatch reader, the size query and the header and row functions; the number parser
+ * gets its text lines directly. Transfer turns a Picture into file bytes, so a
  * successful read must give back exactly the pixels it started from. Failing reads are checked by
  * their result, and short or missing files also by the exact text on stderr.
  */
@@ -29,6 +30,11 @@
   for (size_t i = 0; i < p.rgba.size(); i += 4)
     for (int k : {3, 2, 1, 0}) b.push_back(p.rgba[i + size_t(k)]);
   return b;
+}
+
+// The offset of the first pixel in the bytes Transfer made of the picture: the pixels come last.
+long PixelStart(const std::vector<uint8_t>& bytes, const Picture& p) {
+  return long(bytes.size() - p.rgba.size());
 }
 
 std::string Lines(int n) {
@@ -67,6 +73,12 @@
     if (!image) continue;
     EXPECT_EQ(testimages::PictureOf(image).rgba, p.rgba);
     EXPECT_STREQ(image->name, path.substr(0, 31).c_str());
+    if (c.probe == 1) {
+      ImageBounds b{};
+      EXPECT_EQ(getAlienImageBounds(path.c_str(), 200, &b, nullptr), 255);
+      EXPECT_EQ(b.width, p.width);
+      EXPECT_EQ(b.height, p.height);
+    }
     destroyImageObject(image);
   }
   // Bytes 0xFF 0 0 0xFF: opaque pure red.
@@ -101,8 +113,11 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   int w = 0, h = 0;
   ASSERT_EQ(vfr_read_header(f, &w, &h), 1);
-  // The header read leaves the file at the first pixel. The frame has room for the sixth row asked
-  // for, but the file holds only five.
+  ASSERT_EQ(w, p.width);
+  ASSERT_EQ(h, p.height);
+  // The header read leaves the file at the first pixel.
+  EXPECT_EQ(std::ftell(f), PixelStart(bytes, p));
+  // The frame has room for the sixth row asked for, but the file holds only five.
   PixelFrame frame(w, h + 1);
   EXPECT_EQ(StderrOf([&] { EXPECT_EQ(vfr_read_rows(f, path.c_str(), w, h + 1, frame), 0); }),
             "Unable to read image data in '" + path + "'.\n");
@@ -113,5 +128,51 @@
   EXPECT_EQ(queryIsVFRTROMImage(missing.c_str()), 0);
 }
 
+TEST(VfrFiles, HeaderAndRowsReadDirectly) {
+  ScratchDir dir;
+  Picture p = testtools::TestPicture(5, 4);
+  std::string path = dir / "rows.vfrfoo";
+  // Unlike the probe, the header read has no line limit: 30 lines put the marker on line 31.
+  for (int before : {0, 30}) {
+    SCOPED_TRACE(before);
+    auto bytes = Transfer(p, Lines(before), "5\n4\n");
+    testtools::WriteBytes(path, bytes);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int w = 0, h = 0;
+    ASSERT_EQ(vfr_read_header(f, &w, &h), 1);
+    ASSERT_EQ(w, p.width);
+    ASSERT_EQ(h, p.height);
+    EXPECT_EQ(std::ftell(f), PixelStart(bytes, p));
+    PixelFrame frame(w, h);
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(vfr_read_rows(f, path.c_str(), w, h, frame), 1); }), "");
+    // The file has the top row first, the frame the bottom row.
+    EXPECT_EQ(frame.pixels(), testtools::ToProgramRows(p));
+    EXPECT_EQ(std::ftell(f), long(bytes.size()));
+    std::fclose(f);
+  }
+}
+
+TEST(VfrFiles, ParseIntChecksTheRange) {
+  struct Case {
+    const char* line;
+    int result, value;  // value counts only when the result is 1
+  };
+  const Case cases[] = {
+      {"5\n", 1, 5},
+      {"5 pixels\n", 1, 5},
+      {"2147483647\n", 1, 2147483647},
+      {"2147483648\n", 0, 0},
+      {"five\n", 0, 0},
+      {"\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    int value = 0;
+    EXPECT_EQ(vfr_parse_int(c.line, &value), c.result);
+    if (c.result) EXPECT_EQ(value, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
